The particle effect list and the bomb list in the effects system follow the same scheme: an entry can lose its target and is dropped later. The source does not read that way. The same clean-up is written in two forms, the helper that empties one entry has a name suggesting it empties the whole list, and the reasons for several subtle choices are not written down. Please tidy the style, naming and comments so that both lists read alike and the rules are stated where they matter. Behaviour must stay exactly as it is, including counts and order.

The effects system keeps two vectors, `m_Effects` and `m_Bombs`, and both rely on an entry whose `Ref` no longer has a target. The code handles this correctly, but a reader has to work the scheme out. One comment above `Compact` says that entries are cleared rather than erased while a walk may be running. It does not say that a destroyed target leaves the same kind of entry, or that the counting functions have to skip it.

The helper names make this harder. `Clear(m_Effects, effect)` looks as if it empties the list, or as if it clears the effect, and `ParticleEffect` has its own `Clear` that removes live particles. What the helper does is reset the one entry that points at the item. I rename it to `ClearEntry`, which matches the word the existing comment uses. It sits in the unnamed namespace, so no other file can depend on the old name. `Add` and `Remove` keep their names and signatures, because `ParticleEffect` calls `Remove` on the system.

Two helpers also differ in a way that looks accidental. `AddOnce` compares with `Get`, while the clearing helper compares with `Raw`. `Get` returns null for a destroyed target, so a stale entry cannot stop a new effect at the same address from joining. `Raw` returns the stored pointer even when the target is already marked destroyed, so the entry is still found at that point. Someone tidying the file could easily make both calls the same and break one of these cases. A short comment on each helper is the right protection, and the calls themselves stay as they are.

The clean-up is the clearest duplication. `Compact` and `RunBombs` each write out the `erase` and `remove_if` pair, with different formatting and different lambda parameter names. The program already uses C++20 features such as concepts, so `std::erase_if` says the same thing in one line for both vectors. I considered making `Compact` generic enough to take `PendingBomb` as well. That needs an accessor or an overload for a private nested struct, which is more machinery than one line in `RunBombs` deserves.

The results cannot differ, because `std::erase_if` on a vector is defined as that same `remove_if` followed by `erase`. Suppose `m_Bombs` holds A with 0.25 seconds left, B already destroyed, and C with 1.0 second left, and `dt` is 0.25. A reaches 0, goes into `due` and has its entry reset, while C drops to 0.75. The present lines then erase the entries of A and B and keep C, and the new lines do the same. The order of the remaining bombs is preserved in both forms, which matters because due bombs are collected in list order.

`EffectCount` and `PendingBombCount` get the same shape: a named predicate with an explicit entry type, then the count. With three effects listed and the middle entry reset, `EffectCount` returns 2 today and still returns 2. The `const auto&` parameter in one and the `bool(...)` casts in both give way to one consistent style, with a comment on what is left out of each number.

Two more reasons belong beside the loops. `RunEffects` fixes its count before the walk and goes by index. The present comment explains the fixed count but not the index, which is needed because an effect added during the walk can reallocate the vector. In `RunBombs`, the `if (bomb)` check before `ExplodeNow` looks redundant after the earlier check on `pending.bomb`. It is not, since one explosion may destroy a bomb that is due later in the same step.

No new behaviour needs a test. The existing fracture tests already expect `PendingBombCount` to be 1 while a bomb is armed and 0 once it has been destroyed, and that must keep holding. `<algorithm>` stays included for `std::count_if`, and `std::erase_if` for vectors comes from `<vector>`, which the system's own header includes.

@@ -13,25 +13,29 @@
 // Frame times that add up to a bomb's delay should reach it despite float rounding.
 constexpr double kTimeTolerance = 1e-6;
 
-// Entries are cleared rather than erased while a walk may be running; this drops them afterwards.
+// An entry is empty once it has been cleared or its target has been destroyed. Entries are cleared rather
+// than erased while a walk may be running; this drops the empty ones afterwards.
 template <class T> void Compact(std::vector<Ref<T>>& list)
 {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
+    std::erase_if(list, [](const Ref<T>& entry) { return !entry; });
 }
 
+// Compares with Get: the entry of a destroyed item reads as none, so it cannot keep out a new item that
+// has been given the same address.
 template <class T> void AddOnce(std::vector<Ref<T>>& list, T& item)
 {
-    for (const auto& r : list)
-        if (r.Get() == &item)
+    for (const Ref<T>& entry : list)
+        if (entry.Get() == &item)
             return;
     list.emplace_back(item);
 }
 
-template <class T> void Clear(std::vector<Ref<T>>& list, T& item)
+// Compares with Raw: the entry is found even when the item is already marked destroyed.
+template <class T> void ClearEntry(std::vector<Ref<T>>& list, T& item)
 {
-    for (auto& r : list)
-        if (r.Raw() == &item)
-            r.Reset();
+    for (Ref<T>& entry : list)
+        if (entry.Raw() == &item)
+            entry.Reset();
 }
 } // namespace
 
@@ -66,20 +70,23 @@
 {
     AddOnce(m_Effects, effect);
 }
+
 void EffectsSystem::Remove(ParticleEffect& effect)
 {
-    Clear(m_Effects, effect);
+    ClearEntry(m_Effects, effect);
 }
 
 int EffectsSystem::EffectCount() const
 {
-    return static_cast<int>(
-        std::count_if(m_Effects.begin(), m_Effects.end(), [](const auto& e) { return bool(e); }));
+    // Empty entries stay listed until the next Compact; they do not count.
+    const auto isLive = [](const Ref<ParticleEffect>& entry) { return static_cast<bool>(entry); };
+    return static_cast<int>(std::count_if(m_Effects.begin(), m_Effects.end(), isLive));
 }
 
 void EffectsSystem::RunEffects(float dt)
 {
-    // Effects enabled during the walk wait for the next step.
+    // Effects enabled during the walk wait for the next step. Adding them may reallocate the list, so the
+    // walk goes by index.
     const size_t count = m_Effects.size();
     for (size_t i = 0; i < count; ++i)
         if (ParticleEffect* effect = m_Effects[i].Get())
@@ -96,8 +103,9 @@
 
 int EffectsSystem::PendingBombCount() const
 {
-    return static_cast<int>(
-        std::count_if(m_Bombs.begin(), m_Bombs.end(), [](const PendingBomb& b) { return bool(b.bomb); }));
+    // A bomb destroyed during its countdown stays listed until the next step; it does not count.
+    const auto isLive = [](const PendingBomb& pending) { return static_cast<bool>(pending.bomb); };
+    return static_cast<int>(std::count_if(m_Bombs.begin(), m_Bombs.end(), isLive));
 }
 
 void EffectsSystem::RunBombs(float dt)
@@ -113,10 +121,10 @@
             pending.bomb.Reset();
         }
     }
-    m_Bombs.erase(
-        std::remove_if(m_Bombs.begin(), m_Bombs.end(), [](const PendingBomb& b) { return !b.bomb; }),
-        m_Bombs.end());
-    for (auto& bomb : due)
+    // Drops the bombs just taken out and those destroyed during their countdown.
+    std::erase_if(m_Bombs, [](const PendingBomb& pending) { return !pending.bomb; });
+    // Checked again one by one: an explosion may destroy a bomb that is due after it.
+    for (const Ref<Bomb>& bomb : due)
         if (bomb)
             bomb->ExplodeNow();
 }
